The print preview tests check the zoom and the page separately. Nothing there zooms back out, steps through pages at a zoom other than 50%, or asks for a page outside the job. The zoom steps between 50% and 100% also go unchecked. A preview that lost its zoom on a page change, or its page on a zoom change, would therefore pass. Please cover these cases for jobs with pages. After each such step, the page label, zoom field, arrow and zoom buttons, page picture and the frame's page number should be checked together. Keep the existing checks.

The preview has two pieces of state that the user moves independently: the page and the zoom. Several widgets report them. The label gives the page, the text field gives the zoom, four buttons are enabled or disabled, and the canvas holds both a scaled picture and a numbered frame. The header comment promises that a wrong connection between button, rules and canvas shows up, but that only holds for the states where a test looks at the right widgets.

The zoom test shows the gap most clearly. It clicks the zoom-in button five times in a loop and looks at the preview only when the loop is finished. The comment above the loop says that a click moves the zoom by 10 percent, yet the values between 50 and 100 are never compared with anything. If the canvas kept its old picture until the last click, the checks after the loop would still hold.

The arrow test has a similar gap at its far end. After the second click on the next button, it checks that this button is disabled and that the previous button is enabled. It does not ask what the label says there or which number the frame carries, so a preview that reached the right button states with page 2 still on the canvas would pass at that point.

The largest gap is the combination of the two. Suppose a page change put the zoom back to 50. A test that steps through pages at the opening zoom cannot notice, because the zoom is 50 before and after. With the new lines, a job of three pages is zoomed in twice, to 70, and then stepped. After the first click on the next button I expect "Page 2 of 3" together with "70%", and the faulty preview would give "50%" and fail.

I want one function that states what the whole preview shows for a given page, page count and zoom, and I call it `expectShows`. The alternative is to write out the label, field, button and canvas checks after each click, in the way the existing tests do. That is around ten expectations for each step, and the new cases contain more than a dozen steps. Somebody would soon leave one out, and a forgotten check is exactly the weakness I am trying to remove.

For the picture rectangle and the canvas size, `expectShows` asks the static functions of `PrintPreviewRules` instead of carrying its own arithmetic. These are `pictureX`, `pictureSize` and `canvasSize`, and `PrintPreview.h` already brings that class in. At a zoom of 60 the picture should be 426 by 624 with its left edge at 142, on a canvas of 710 by 644. At 50, half of an odd difference has to be rounded, and I do not want a second copy of that rounding in a test. The literal sizes already in the zoom test stay, so the numbers themselves remain pinned at 50 and 100 and a mistake in the rules cannot hide behind the comparison.

The button states follow from the three arguments. The previous button is enabled when the page is above 1, the next button when the page is below the page count, and the zoom buttons according to `MinZoom` and `MaxZoom`. A job of one page therefore expects both arrows disabled without any special case, while page 2 of 3 expects both enabled.

The function covers only jobs with pages. Without a page the canvas holds no frame, so there is no number to compare and no picture to place. I make the frame check an assertion, so that a missing frame stops the function with a clear failure instead of a null dereference, and I place it after the other checks so that they still report. The comment on the function names this precondition.

Failures inside a shared function all point to the same lines, which would make a loop over zoom values hard to read. A `SCOPED_TRACE` with the page, the page count and the zoom solves this, because every failure then names the state that was expected. In the zoom loop I let the loop variable be the expected zoom itself, from 60 to 100, so each pass clicks once and checks that value. That is still five clicks, so the comment above the loop remains true.

Zooming out gets its own test, which runs on the second page of two. It goes up to 100 first and then checks each value from 90 down to 50. Starting on page 2 means that a zoom click which jumps back to page 1 is caught as well. The return to 50 matters because the canvas has to shrink again from 1060 to 540 units in height, and a canvas that only ever grows would pass any test that only zooms in.

`setPage` is public, and its declaration promises the nearest page of the job. I call it with 99 and with -1 on a job of three pages and expect page 3 and then page 1, with the zoom still at 60. I choose values well outside the range on purpose, so the expectation does not depend on whether the caller counts from 0 or from 1. The arrows have to follow as well: at page 3 the next button is disabled, and at page 1 the previous one is.

The landscape test keeps its class check and also calls `expectShows` for page 1 of 1 at 50. A landscape frame is a header-bearing page frame like the portrait one, so it carries a page number too, and the canvas scales it in the same way. Likewise, the one-page test ends with the same call, which adds the zoom field, the canvas and the frame number to what it already verifies about the opening state.

I do not click disabled buttons, since such a click says more about Qt than about the preview. The expectations rest on the declared behaviour of the preview and its rules. The one assumption I make is that the canvas takes its geometry from the same `PrintPreviewRules` functions. That is probably so, because those functions are static and take the zoom as their argument, and the literal rectangles at 50 and 100 agree with them. Finally, the header comment should mention the combined check, so that the next person adding a case reaches for it.

@@ -3,8 +3,9 @@
  * label, zoom field and canvas. The tests build a job, construct the preview over it, and use the
  * Children getters to find the widgets. What PrintPreviewRulesTest checks as plain numbers is
  * checked here as enabled states, texts and picture rectangles, so a wrong connection between
- * button, rules and canvas shows up. The job is declared before the preview in each test and so is
- * destroyed after it.
+ * button, rules and canvas shows up. expectShows compares all of these at once after a step, so a
+ * page change that loses the zoom, or a zoom that loses the page, shows up too. The job is declared
+ * before the preview in each test and so is destroyed after it.
  */
 #include "golf/print/PrintPreview.h"
 #include "golf/print/GolfPrint.h"
@@ -38,6 +39,28 @@
     return print;
 }
 
+// Checks that the whole preview agrees on the page shown, counted from 1, and on the zoom in
+// percent: label, zoom field, the arrow and zoom buttons, canvas and the frame's own number. For
+// jobs with pages only, as the canvas holds no frame without one.
+void expectShows(const PrintPreview &preview, int page, int pages, int zoom)
+{
+    using Widgets = platform::Children<PrintPreview>;
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages << " at " << zoom << "%");
+    EXPECT_EQ(Widgets::getPageLab(preview)->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(Widgets::getZoomPercent(preview)->text(), QStringLiteral("%1%").arg(zoom));
+    EXPECT_EQ(Widgets::getPrevButton(preview)->isEnabled(), page > 1);
+    EXPECT_EQ(Widgets::getNextButton(preview)->isEnabled(), page < pages);
+    EXPECT_EQ(Widgets::getZoomOutButton(preview)->isEnabled(), zoom > PrintPreviewRules::MinZoom);
+    EXPECT_EQ(Widgets::getZoomInButton(preview)->isEnabled(), zoom < PrintPreviewRules::MaxZoom);
+    const auto *canvas = Widgets::getCanvas(preview);
+    const QPoint corner(PrintPreviewRules::pictureX(zoom), PrintPreviewRules::PictureY);
+    EXPECT_EQ(canvas->pictureRect(), QRect(corner, PrintPreviewRules::pictureSize(zoom)));
+    EXPECT_EQ(canvas->size(), PrintPreviewRules::canvasSize(zoom));
+    const auto *frame = platform::Children<golf::StandardPrintPanel>::getPage(*canvas);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pageNumber(), QString::number(page));
+}
+
 } // namespace
 
 TEST(PrintPreview, AOnePageJobShowsPageOneOfOneWithBothArrowsDisabled)
@@ -51,6 +74,7 @@
     EXPECT_TRUE(platform::Children<PrintPreview>::getPrintButton(preview)->isEnabled());
     // The last two constructor arguments are the dialog's position, x before y.
     EXPECT_EQ(preview.pos(), QPoint(100, 80));
+    expectShows(preview, 1, 1, 50);
 }
 
 TEST(PrintPreview, ZoomsFromFiftyToAHundredPercentWithThePagePictureCentred)
@@ -66,8 +90,10 @@
     EXPECT_EQ(platform::Children<PrintPreview>::getCanvas(preview)->size(), QSize(710, 540));
     // Zoom moves 10 percent a click, so five clicks go from 50 to 100, where the zoom-in button
     // must go dead.
-    for (int i = 0; i < 5; ++i)
+    for (int zoom = 60; zoom <= 100; zoom += 10) {
         QTest::mouseClick(platform::Children<PrintPreview>::getZoomInButton(preview), Qt::LeftButton);
+        expectShows(preview, 1, 2, zoom);
+    }
     EXPECT_EQ(platform::Children<PrintPreview>::getZoomPercent(preview)->text(), QStringLiteral("100%"));
     EXPECT_FALSE(platform::Children<PrintPreview>::getZoomInButton(preview)->isEnabled());
     EXPECT_TRUE(platform::Children<PrintPreview>::getZoomOutButton(preview)->isEnabled());
@@ -90,12 +116,57 @@
     QTest::mouseClick(platform::Children<PrintPreview>::getNextButton(preview), Qt::LeftButton);
     EXPECT_FALSE(platform::Children<PrintPreview>::getNextButton(preview)->isEnabled());
     EXPECT_TRUE(platform::Children<PrintPreview>::getPrevButton(preview)->isEnabled());
+    expectShows(preview, 3, 3, 50);
     // The preview stands on page 3 now, so two clicks back reach page 1 and disable the back
     // arrow.
     QTest::mouseClick(platform::Children<PrintPreview>::getPrevButton(preview), Qt::LeftButton);
     QTest::mouseClick(platform::Children<PrintPreview>::getPrevButton(preview), Qt::LeftButton);
     EXPECT_EQ(platform::Children<PrintPreview>::getPageLab(preview)->text(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(platform::Children<PrintPreview>::getPrevButton(preview)->isEnabled());
+}
+
+TEST(PrintPreview, ZoomsBackOutToFiftyPercentOnTheSamePage)
+{
+    auto print = job(2);
+    PrintPreview preview(nullptr, StandardDialog::Modality::Modal, *print, 0, 0);
+    // On page 2, so that a zoom click that goes back to the first page is noticed.
+    QTest::mouseClick(platform::Children<PrintPreview>::getNextButton(preview), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(platform::Children<PrintPreview>::getZoomInButton(preview), Qt::LeftButton);
+    expectShows(preview, 2, 2, 100);
+    for (int zoom = 90; zoom >= 50; zoom -= 10) {
+        QTest::mouseClick(platform::Children<PrintPreview>::getZoomOutButton(preview), Qt::LeftButton);
+        expectShows(preview, 2, 2, zoom);
+    }
+}
+
+TEST(PrintPreview, SteppingThroughThePagesKeepsTheZoom)
+{
+    auto print = job(3);
+    PrintPreview preview(nullptr, StandardDialog::Modality::Modal, *print, 0, 0);
+    // Away from 50, the zoom the preview opens with, so that a reset to it is noticed.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(platform::Children<PrintPreview>::getZoomInButton(preview), Qt::LeftButton);
+    expectShows(preview, 1, 3, 70);
+    for (int page = 2; page <= 3; ++page) {
+        QTest::mouseClick(platform::Children<PrintPreview>::getNextButton(preview), Qt::LeftButton);
+        expectShows(preview, page, 3, 70);
+    }
+    for (int page = 2; page >= 1; --page) {
+        QTest::mouseClick(platform::Children<PrintPreview>::getPrevButton(preview), Qt::LeftButton);
+        expectShows(preview, page, 3, 70);
+    }
+}
+
+TEST(PrintPreview, APageOutsideTheJobBecomesTheNearestOne)
+{
+    auto print = job(3);
+    PrintPreview preview(nullptr, StandardDialog::Modality::Modal, *print, 0, 0);
+    QTest::mouseClick(platform::Children<PrintPreview>::getZoomInButton(preview), Qt::LeftButton);
+    preview.setPage(99);
+    expectShows(preview, 3, 3, 60);
+    preview.setPage(-1);
+    expectShows(preview, 1, 3, 60);
 }
 
 TEST(PrintPreview, AJobWithoutPagesShowsNoPageAndOffersNothing)
@@ -122,6 +193,8 @@
     // orientation and not the one in force when the page was added.
     print->setLandscape(true);
     PrintPreview preview(nullptr, StandardDialog::Modality::Modal, *print, 0, 0);
+    // Turned content changes neither the page number nor the size of the picture.
+    expectShows(preview, 1, 1, 50);
     // qobject_cast gives null for a null frame as well as for one of another class, so this one
     // check covers both a missing and a portrait frame.
     EXPECT_NE(
